Stage mixes the low-level loop that copies a source descriptor with its own steps of recording, finishing and checking the staged file, so its success flag is hard to follow. Separate the copying from those steps, with staged contents, errors and rollback unchanged.

Stage has two sources for the new contents: an open descriptor when sourceFd is zero or more, and the bytes argument otherwise. The bytes case is one call to WriteAll, while the descriptor case spells out a whole read loop in the middle of the function. That loop has to report through written, which starts as true, is set to false on a failed read or write, and is followed by a break. The reader must trace this flag through the loop before reaching the fchmod and fsync line, which is what Stage itself cares about.

I move the loop into a file-local helper, CopyAll, placed before Exists in the same unnamed namespace. It returns true at end of file and false on failure, so the flag and the breaks are no longer needed. Stage then initialises written with a single choice between CopyAll and WriteAll, two calls that report failure in the same way. Splitting Stage into one variant per source would repeat the fchmod, fsync and close handling, so I keep that shared part where it is.

Take a regular source file of 100000 bytes. With the buffer of 65536 bytes, full reads give 65536, then 34464, then 0. Today the zero breaks out with written still true; afterwards CopyAll returns true at that same point. With sourceFd at -1 and the bytes "abc", both forms call WriteAll with a size of 3. An empty source gives 0 on the first read and still counts as success.

The error path needs care, because callers show Error() to the user and its text should keep the cause. CopyAll does nothing between the failed call and its return, and a false written still skips fchmod and fsync, so errno reaches close as it does now. EINTR on read is still retried. The entry is still pushed to m_entries before any copying, so Rollback still knows about a half-written file. A test should pin down a copy larger than the buffer, an empty source, and a source whose read fails, such as a folder, which gives EISDIR on Linux.

@@ -28,6 +28,17 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies from the source's current position to its end.
+bool CopyAll(int sourceFd, int fd) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(sourceFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) return true;
+    if (n < 0 || !WriteAll(fd, buffer, static_cast<std::size_t>(n))) return false;
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -77,21 +88,7 @@
   // Recorded as soon as the file exists, so Rollback unlinks the staged name even if writing
   // fails.
   m_entries.push_back({target});
-  bool written = true;
-  if (sourceFd >= 0) {
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(sourceFd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0) break;
-      if (n < 0 || !WriteAll(fd, buffer, static_cast<std::size_t>(n))) {
-        written = false;
-        break;
-      }
-    }
-  } else {
-    written = WriteAll(fd, bytes.data(), bytes.size());
-  }
+  bool written = sourceFd >= 0 ? CopyAll(sourceFd, fd) : WriteAll(fd, bytes.data(), bytes.size());
   // fsync comes before Commit's rename, so a placed file has its contents on disk. An error from
   // close fails the stage too.
   written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
